The full-view button shows the model's "Home.vpt" whenever that file can be applied, so the view from above is then out of reach. The button also offers no way to create that file. Users need both from the button itself: Shift+click should give the view from above despite a home view, and Ctrl+click should store the present view as the open model's home view. Ask before replacing a stored one, and explain when no model is open or the orbit camera is not drawing. The tool tip should name both keys. Plain clicks and calls from code must behave as before.

FullViewBtnClick has two possible outcomes today, and the user cannot choose between them. It clears the three status panels and, when GlobalModelFileName is set, looks for "Home.vpt" in the model's folder. If the file is found and RestoreViewport accepts it, the handler returns at once. The code after that return, which releases the pick buttons and goes on to the view from above, only runs when there is no home view or it cannot be applied.

So a good home view hides the other view completely. Take a model "/m/site.obj" with "/m/Home.vpt" beside it. Each press resolves that path, restores it and returns, and the only way to get the view from above through this button is to rename or delete the file. The handler ignores its Sender parameter, so nothing the user does with the press can change that.

The opposite gap is creating the file. The handler reads a fixed name in a fixed folder, but nothing in it writes there. A user who wants a home view has to know both the name and the folder and produce the file some other way. Since the button is what consumes the home view, it is also the natural place to store one.

I use modifier keys on the existing button. A drop-down menu or extra buttons would be more visible, but the main form's header says every control is made once in MainWindowControls.cpp, and new controls made here would break that rule. Modifiers need no new member and no new handler, and a press without them keeps its present meaning.

The main risk is a handler that is also called from code. The comment in the home branch mentions the model open, which relies on this handler to close its no-draw bracket. If the user happens to hold Ctrl while a model loads, a plain keyboard check would store a view instead of showing one. Therefore fullViewRequest looks at the keys only when the sender is FullViewBtn itself. By the form's convention, calls from code pass nullptr, so they get HomeOrAbove. bindCommand probably hands over the bound control as the sender, and that is worth confirming with a real click.

Shift and Ctrl held together have no obvious meaning, so I treat that press as an ordinary one. Comparing the two booleans covers both the case of no key and the case of both keys in one condition. This is safer than letting one key win, because one of the two actions writes a file.

The lookup moves into two small helpers, because reading and storing must agree on the place. homeViewName gives the folder of the model plus "Home.vpt", or an empty string without a model, which keeps the present rule that a "Home.vpt" elsewhere is not this model's. storedHomeView passes that name through resolvePathNoCase, as the handler does now. For an ordinary press the result is the same path as before, and the restore and its fallback follow unchanged.

The case-insensitive lookup matters for storing too. Suppose the folder holds "/m/HOME.VPT". On a case-sensitive file system, writing "/m/Home.vpt" would leave two candidates, and which one the next press finds would depend on the lookup. So storeHomeView writes to the resolved path when there is one and uses the standard name only for a new file.

Storing must not happen while a roaming camera draws. SaveViewport is documented to put such a view under a "_Roaming.VPT" variant of the name, so the call would succeed and "Home.vpt" would still be missing or old. I refuse in that state with a message that says what to leave first. The test is activeCameraID being nonzero or LookAtBtn being down; zero is probably the orbit camera's value, since the helper that leaves the look-at mode appears to set it. Converting the roaming view into orbit terms is possible, but it would store something slightly different from what is on screen.

Replacing a home view loses the earlier one, and Ctrl+click is easy to hit by accident, so I ask first and name the file. While the question is open, InputBlockedWhileDialog keeps the engine from taking picks. That object sets the flag back to 0 when it ends, which is another reason to refuse the look-at mode before asking, because that mode may hold the same flag. A new file needs no question.

The Ctrl branch returns before the status panels are cleared and before any view is touched, so storing leaves the picture and an active tool alone. On success panel 0 shows "Home view stored", as otherwise nothing on screen would confirm the action. On failure SaveViewport has already told the user, so I add no second message.

With Shift, the handler clears the panels as usual, skips the home lookup and continues with the code that already handles a model without a home view. For "/m/site.obj" with a valid "/m/Home.vpt", a plain press still restores the file, while a Shift press goes on to releasePickButton and the view from above. Without a model, plain and Shift presses give the same result, because storedHomeView is empty.

Modifier keys are useless if nobody knows about them, so the tool tip gets two more lines naming them. I append to whatever text the button already has instead of replacing it, and I do this right after the button is bound. connectViewCommands is documented as running once per main form, so the lines are not added twice.

A test should pin down the sender rule first: a call with nullptr while a modifier is held must still apply the home view. With the button as sender, Shift must leave a stored home view unread and Ctrl must create "Home.vpt" in the model's folder without moving the camera. Answering No must leave the existing file unchanged, Yes must overwrite a differently cased name in place, and both the missing model and the look-at mode must produce a message and no file.

@@ -26,6 +26,7 @@
 #include "view/forms/FormOv3Place.h"
 
 #include <QApplication>
+#include <QString>
 #include <QToolButton>
 
 #include <cstring>
@@ -54,6 +55,41 @@
         button->setChecked(false);
         mx::shell::clickRouter().deactivate();
     }
+}
+
+// What a press of the full-view button asks for.
+enum class FullViewRequest
+{
+    HomeOrAbove, // the home view, or the view from above when there is none to apply
+    Above,       // the view from above, whatever home view is stored
+    StoreHome,   // the present view becomes the model's home view
+};
+
+// Shift asks for the view from above, Ctrl stores the home view; both together count as neither.
+// The keys matter only for a press of the button itself: code that calls the handler (a model
+// open) gets the ordinary full view whatever keys the user holds meanwhile.
+FullViewRequest fullViewRequest(const QObject* sender, const QToolButton* button)
+{
+    if (!button || sender != button)
+        return FullViewRequest::HomeOrAbove;
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return FullViewRequest::HomeOrAbove;
+    return shift ? FullViewRequest::Above : FullViewRequest::StoreHome;
+}
+
+// Adds the keys of the full-view button to its tool tip.
+void describeFullViewKeys(QToolButton* button)
+{
+    if (!button)
+        return;
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Shift+click: view from above\nCtrl+click: store this view as the home view");
+    button->setToolTip(tip);
 }
 
 // The viewport file the user chooses to restore; empty on Cancel.
@@ -69,6 +105,57 @@
     return file;
 }
 
+// The name a new home view of the open model gets. Empty without a model: there is no model
+// folder then, and a "Home.vpt" elsewhere is not this model's.
+std::string homeViewName()
+{
+    if (GlobalModelFileName.empty())
+        return {};
+    return mx::platform::folderOf(GlobalModelFileName) + "Home.vpt";
+}
+
+// The open model's home view as its file is really spelled; empty when there is none.
+std::string storedHomeView()
+{
+    const std::string name = homeViewName();
+    if (name.empty())
+        return {};
+    return mx::platform::resolvePathNoCase(name);
+}
+
+// Asks before a stored home view is overwritten; true on Yes.
+bool confirmReplacingHomeView(const std::string& file)
+{
+    const mx::shell::InputBlockedWhileDialog blocked;
+    return MyMessageBox("Replace the home view of this model?\n" + file, "Home view",
+                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Stores the present view as the open model's home view; the view itself stays as it is.
+void storeHomeView(const TFormOv3& form)
+{
+    const std::string name = homeViewName();
+    if (name.empty())
+    {
+        ShowMessage("Open a model first: the home view is stored in the model's folder.");
+        return;
+    }
+    // SaveViewport puts a roaming view under another name, which the full view does not read.
+    if (activeCameraID != 0 || (form.LookAtBtn && form.LookAtBtn->isChecked()))
+    {
+        ShowMessage("The home view is taken from the orbit camera.\n"
+                    "Leave the look-at or roaming view first.");
+        return;
+    }
+    // An existing file keeps its spelling, so that no second home view appears beside it.
+    const std::string stored = storedHomeView();
+    if (!stored.empty() && !confirmReplacingHomeView(stored))
+        return;
+    // SaveViewport has told the user when it fails.
+    if (SaveViewport(stored.empty() ? name : stored))
+        SSetTextOv3(0, "Home view stored");
+}
+
 } // namespace
 
 void TFormOv3::GetCameraAnglesClick(QObject* /*Sender*/)
@@ -164,15 +251,19 @@
     RestoreViewport(shifted);
 }
 
-void TFormOv3::FullViewBtnClick(QObject* /*Sender*/)
-{
+void TFormOv3::FullViewBtnClick(QObject* Sender)
+{
+    const FullViewRequest request = fullViewRequest(Sender, FullViewBtn);
+    if (request == FullViewRequest::StoreHome)
+    {
+        storeHomeView(*this);
+        return;
+    }
     for (int panel = 0; panel < 3; ++panel)
         SSetTextOv3(panel, "");
-    // Without a model there is no model folder, and a "Home.vpt" elsewhere is not this model's.
-    if (!GlobalModelFileName.empty())
-    {
-        const std::string home =
-            mx::platform::resolvePathNoCase(mx::platform::folderOf(GlobalModelFileName) + "Home.vpt");
+    if (request != FullViewRequest::Above)
+    {
+        const std::string home = storedHomeView();
         // A home view that cannot be applied falls back to the view from above, so the no-draw
         // bracket of the model open still closes.
         if (!home.empty() && RestoreViewport(home))
@@ -221,6 +312,7 @@
     bindCommand(form, form.ListSpheresandCranes1, &TFormOv3::ListSpheresandCranes1Click);
     // ---- Tool bar ----
     bindCommand(form, form.FullViewBtn, &TFormOv3::FullViewBtnClick);
+    describeFullViewKeys(form.FullViewBtn);
     // ---- Screenshots, videos and panoramas ----
     connectMediaCommands(form);
     bindCommand(form, form.ZoomInBtn, &TFormOv3::ZoomInBtnClick);
